The YAML printer tests print pull requests, a pipeline, a repository, comments and notices, but they print no label, gist, SSH key or organization as a document of its own. Those records hold text that can look like another type, such as a label color made only of digits or a gist ID, often beside real numbers. Please cover the YAML output of these four kinds with exact expected text. Show that such text stays quoted while numbers and absent values stay plain, and that empty lists of these kinds print as `[]`. Otherwise a reader could get the wrong type unnoticed.

The comment at the top of the file states the rule that matters most to anyone who reads this output by machine: texts that would read back as another type are quoted. `TextQuoting` checks that rule, but its own comment speaks only of texts in general, and its values go through the notice mapping. I want the same rule checked where it has consequences for users, which is in the fields of records that platforms fill with short, number-like text.

`Label`, `Gist`, `SSHKey` and `Organization` are the kinds to take. `Printer` declares an operation for one record and an operation for a list of each of them, so a user can request all of them as YAML. No test in this file calls those operations. If a gist, an SSH key or an organization came out with a wrong key, a field out of order or an unquoted text, the YAML tests would still pass.

The label is the clearest case. `Label::Color` is a `std::string`, and a color is commonly six hexadecimal digits. Many such values contain a letter and are safe as plain YAML, but some are made only of decimal digits. A reader that meets `color: 336699` gets an integer, whereas `color: "336699"` gives back the text. The value `d73a4a` must stay plain, because no YAML reader takes it for a number.

I therefore print two labels, one with each kind of color. For the label with ID 6 and color `336699`, the expected document has `id: 6` without quotes and `color: "336699"` with them. Under the present tests, a printer that wrote `color: 336699` would go unnoticed, because nothing prints a label with such a color. With the new check, the same output fails on an exact text comparison.

Printing the two labels as a list adds a second useful fact. The item for ID 6 has to start with `- id: 6` directly after the description of the item for ID 5, with no blank line and no second document. The expected text also has `description: ""` at the end of the first item, so the boundary between the items follows an empty text. That is a place where a separator mistake would be easy to make.

The SSH key brings a different pair together. `LastUsedAt` is an optional time, so a key that has never been used has no value there, and the expected line is `lastusedat: null`. `Title` is text, and a user may call a key anything, including `null`. I give the key exactly that title, so one document has to contain both `title: "null"` and `lastusedat: null`. Only the quotes tell the text and the absent value apart.

After that I set `LastUsedAt` and print the key again. Here I only look for the line with `2024-03-10T08:00:00Z` followed by `isreadonly: true`, because the first print already fixes the other fields. This is enough to show that the optional time is written like any other time once it is present. It also shows that the boolean follows directly after it.

For the organization I use the same digits on both sides of the type boundary. `Name` is the text `123` and `MemberCount` is the integer 123. The expected document has `name: "123"` and `membercount: 123`. A printer that quoted by looking at the characters alone, without regard to the field's type, would get one of these two lines wrong, so the pair checks both directions at once. The fields I leave unset show their defaults: empty texts as `""`, `repocount: 0` and a creation time in year 1.

The gist differs from labels, SSH keys and organizations in that its `ID` is a `std::string`, not a 64-bit integer. With the ID `42`, the document must start with `id: "42"`, which is easy to get wrong if someone assumes that every ID is a number. Its `Files` member also holds records inside the record, so I give it two files. The content of the first one is `yes`, which must appear as `content: "yes"` even inside a nested list item.

For the gist I compare the document from its first character down to the `author:` key, by requiring that the expected text is found at position 0. What is specific to a gist ends there. The rest is a default author, an empty URL, two times and the platform, and spelling those out would mostly lengthen the test. Requiring position 0 is stricter than only finding the text somewhere, because a stray line before `id` would fail.

I deliberately keep the file contents to a single line. Multi-line text inside a list that is itself nested in a mapping raises the question of how far the block lines are indented at that depth. I have not checked the printer for that, so I do not want to write a guess into an exact comparison. The values I use rest on rules that the tests already state, such as `123`, `null` and `yes` being double-quoted.

The empty lists fit into the test that already prints a default `{}` for pull requests and comments and expects `[]` for both. I add labels, gists, SSH keys and organizations between those two checks, each with the same expected text. The list operations are probably generated from one shared template, so these checks are cheap. They still confirm that each operation writes a document for an absent list instead of nothing.

An alternative would be to extend the table in `TextQuoting` with more values, such as `336699`. That would test the quoting decision again but still go through `PrintSuccess`, so it would say nothing about the keys, the field order or the choice between text and number in a record. Another option is to move sample records into the shared fixture header. I prefer local values, because the numbers in these tests are chosen for YAML's type rules and would mean little to the other formats.

I also extend the closing sentence of the file comment to say that the quoting rule holds for the fields of a record too, since the tests now check that directly. None of this asks the printer to change. Each expected text follows from the declared field order, the lower-cased names and the quoting that the file already describes. If one of the new checks fails, I would examine the printer before I touch the expectation.

@@ -3,7 +3,8 @@
  * field names. Nested mappings are indented four spaces, and list items start with "- ", their
  * keys aligned two columns further in. Absent values print as `null` and empty lists as `[]`.
  * Multi-line text becomes a block scalar, durations are Go-style text, notices are a
- * `message`/`status` mapping, and texts that would read back as another type are quoted.
+ * `message`/`status` mapping, and texts that would read back as another type are quoted, in the
+ * fields of a record as well as in a notice.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
             "  platform: github\n");
 }
 
+// A label color is text, so one made only of digits is quoted while the number in `id` stays
+// plain. The items of a list follow each other with no blank line between them.
+TEST_F(YAMLFixture, LabelsWithDigitColors) {
+  const models::Label bug{5, "bug", "d73a4a", ""};
+  const models::Label docs{6, "docs", "336699", "Manual pages"};
+  p->PrintLabel(docs);
+  EXPECT_EQ(take(),
+            "id: 6\n"
+            "name: docs\n"
+            "color: \"336699\"\n"
+            "description: Manual pages\n");
+  p->PrintLabelList({bug, docs});
+  EXPECT_EQ(take(),
+            "- id: 5\n"
+            "  name: bug\n"
+            "  color: d73a4a\n"
+            "  description: \"\"\n"
+            "- id: 6\n"
+            "  name: docs\n"
+            "  color: \"336699\"\n"
+            "  description: Manual pages\n");
+}
+
 // The same pipeline the XML test prints in nanoseconds appears here as Go duration text: 90 s
 // becomes `1m30s` and 1.5 s becomes `1.5s`.
 TEST_F(YAMLFixture, PipelineDurationsAreGoText) {
@@ -151,6 +175,30 @@
             "startedat: 2024-03-09T14:00:01Z\n"
             "finishedat: null\n"
             "platform: gitlab\n");
+}
+
+// A key titled "null" is quoted, which keeps it apart from the plain `null` of a key never used.
+TEST_F(YAMLFixture, SSHKeyWithAndWithoutLastUse) {
+  models::SSHKey k;
+  k.ID = 12;
+  k.Title = "null";
+  k.Key = "ssh-ed25519 AAAA";
+  k.Fingerprint = "SHA256:abcd";
+  k.CreatedAt = core::Time::Date(2024, 3, 9, 14, 5, 7);
+  k.IsReadOnly = true;
+  p->PrintSSHKey(k);
+  EXPECT_EQ(take(),
+            "id: 12\n"
+            "title: \"null\"\n"
+            "key: ssh-ed25519 AAAA\n"
+            "fingerprint: SHA256:abcd\n"
+            "createdat: 2024-03-09T14:05:07Z\n"
+            "lastusedat: null\n"
+            "isreadonly: true\n");
+  k.LastUsedAt = core::Time::Date(2024, 3, 10, 8, 0, 0);
+  p->PrintSSHKey(k);
+  std::string out = take();
+  EXPECT_NE(out.find("lastusedat: 2024-03-10T08:00:00Z\nisreadonly: true\n"), std::string::npos) << out;
 }
 
 TEST_F(YAMLFixture, RepositoryParentIsANestedMapping) {
@@ -184,6 +232,14 @@
   EXPECT_EQ(take(), "[]\n");
   p->PrintPRList({});
   EXPECT_EQ(take(), "[]\n");
+  p->PrintLabelList({});
+  EXPECT_EQ(take(), "[]\n");
+  p->PrintGistList({});
+  EXPECT_EQ(take(), "[]\n");
+  p->PrintSSHKeyList({});
+  EXPECT_EQ(take(), "[]\n");
+  p->PrintOrgList({});
+  EXPECT_EQ(take(), "[]\n");
   p->PrintComments({});
   EXPECT_EQ(take(), "[]\n");
 }
@@ -196,6 +252,26 @@
   p->PrintWarning("yes");
   // "yes" is double-quoted because YAML 1.1 readers take it as a boolean.
   EXPECT_EQ(take(), "message: \"yes\"\nstatus: warning\n");
+}
+
+// The same digits are quoted in the text field `name` and plain in the number field `membercount`.
+TEST_F(YAMLFixture, OrganizationWithADigitName) {
+  models::Organization org;
+  org.ID = 8;
+  org.Name = "123";
+  org.DisplayName = "Tool Makers";
+  org.MemberCount = 123;
+  p->PrintOrg(org);
+  EXPECT_EQ(take(),
+            "id: 8\n"
+            "name: \"123\"\n"
+            "displayname: Tool Makers\n"
+            "description: \"\"\n"
+            "url: \"\"\n"
+            "avatarurl: \"\"\n"
+            "membercount: 123\n"
+            "repocount: 0\n"
+            "createdat: 0001-01-01T00:00:00Z\n");
 }
 
 // Texts are plain where YAML reads them back as the same text, quoted
@@ -234,6 +310,36 @@
   }
 }
 
+// A gist's ID is text, so digits are quoted there, as is a file content that reads as a boolean.
+TEST_F(YAMLFixture, GistWithTextIDAndFiles) {
+  models::Gist g;
+  g.ID = "42";
+  g.Description = "notes";
+  g.IsPublic = true;
+  g.Files = {models::GistFile{"a.txt", "yes", "Text", 3, ""},
+             models::GistFile{"b.txt", "plain words", "Text", 11, ""}};
+  p->PrintGist(g);
+  std::string out = take();
+  // The document starts with this text; the default author and the fields after it follow.
+  EXPECT_EQ(out.find("id: \"42\"\n"
+                     "description: notes\n"
+                     "ispublic: true\n"
+                     "files:\n"
+                     "    - filename: a.txt\n"
+                     "      content: \"yes\"\n"
+                     "      language: Text\n"
+                     "      size: 3\n"
+                     "      rawurl: \"\"\n"
+                     "    - filename: b.txt\n"
+                     "      content: plain words\n"
+                     "      language: Text\n"
+                     "      size: 11\n"
+                     "      rawurl: \"\"\n"
+                     "author:\n"),
+            0u)
+      << out;
+}
+
 TEST_F(YAMLFixture, MultiLineTextInsideAListItem) {
   models::Comment c;
   c.ID = 1;
